Every ship skin looks factory-fresh right up to its exhaust. The hull painter uses a model's bounds for pattern scale alone, so plates beside the engines look just like plates at the nose, and the engine glow sits on spotless metal. The rear quarter of each model should show engine wear that suits its side: sooted, heat-tinted steel for Earth, brighter veins for the Vudariians, dulled facets with hot seams for Black Faith, and smouldering seams for the Lords. Side-colour markings should get as dirty as the hull under them. The front three quarters must keep today's colours.

hullPainter takes the bounds of a model, and its declaration says that they give the engine end and the scale. In the closure, however, basePaint receives the livery, the point, the normal and the scale, and nothing that says where the tail is. Two points with the same normal, one beside the nozzle and one beside the cockpit, differ only by pattern noise. That is why no hull shows any trace of its engines.

The ships do mark their exhaust through tailGlow, with a depth of 0.05 of the length, but that only lights rear-facing faces. The plating around those faces stays clean, so the glow looks pasted on. The missing part is a gradient on the hull itself, and the painter is the right owner for it because it already holds the bounds, the livery and the style.

I could offer this as another entry in HullFeatures, but then each model would have to describe its own wear, and a feature is only a weight that blends in a single colour. The four styles need different reactions to the same heat: steel discolours, living tissue lights up, and armour smoulders in its joints. So I compute the wear once per point and let each case of the style switch decide what to do with it.

The wear has two numbers. Heat is 1 at the tail and falls through a smoothstep to 0 at the end of the reach, which is a quarter of the model's length. Soot is that heat multiplied by a noise mask. The noise is sampled at 6 cells per scaled unit across the hull and 0.5 along it, so the patches come out as streaks that follow the airflow instead of blotches.

For a model with y from -3 to 3 the tail is at -3 and the reach is 1.5. A point at y = -2.25 is halfway through the reach, so its heat is 0.5. A point at y = 0 is two reaches forward, so exhaustWear returns zeros before it samples any noise. With zeros, each new blend has weight 0 and each new factor is 1, so the colour there is the one that the painter gives today.

Earth plating gets a temper tint on the plate colour before the seams go on, and then soot over the finished plate, including the bevel highlight. The tint starts above heat 0.45 with straw and turns towards blue above 0.7. A plate whose red and blue channels are 0.60 and 0.70 keeps those values at that step today. At heat 1 they become about 0.477 and 0.579, which is a visibly bluer, darker steel before any soot.

Soot uses the livery's belly colour at 35 percent brightness. The seam colour looks like the obvious dark tone, but the Stealth seams are gold, so soot made from them would brighten that hull. The belly colour also keeps the soot in the hue of each side. How much of the surface full soot hides depends on the style: 0.6 for Plated, 0.35 for Stealth, 0.7 for Armoured and 0 for Organic.

The organic hull carries the exhaust as light instead. Its flesh darkens by up to a quarter, and the glow in the veins grows from a strength of 0.12 to 0.6, while its band widens from 0.025 to 0.045. For a vein distance of 0.01 the present line adds about 0.078 of the glow colour. At the tail the new values add about 0.524. At a distance of 0.03 the present line adds nothing, and at the tail it becomes about 0.156. The widest glow band still stays inside the dark vein band of 0.05, so the light keeps a dark rim.

On the stealth hull soot hardly shows against black facets, so the change has to come from elsewhere. Soot takes up to 70 percent of the cool sheen away, which makes the facets look matte, and the gold seams move up to 70 percent of the way towards the glow colour. The order of sheen first and seams second stays, because the seams have to keep mostly their own colour.

On the armoured hull the seams become embers. Take a seam colour of (0.16, 0.06, 0.05) and a glow colour of (1.00, 0.62, 0.20). Where d is at most 0.025, the present line gives the plain seam colour everywhere. The new line gives about (0.475, 0.27, 0.106) at heat 0.5 and (0.79, 0.48, 0.1625) at heat 1. Soot goes on before this blend, so it dirties the plates without hiding the embers.

Accents need the same treatment, because they cover the hull at 90 percent. If I left them alone, a bright trim stripe would run clean through a sooted tail. I therefore soot the accent colour before it is mixed in, with the same wear and the same cover. On an organic hull the cover is 0, so its accents keep their colour. Glass and glow are laid on afterwards and take no soot, which is right for a canopy and for the engines themselves.

The reach is a fraction of the model's length and not of the scale, since the scale follows the larger of width and length. On a wide, short ship a scale-based reach would cover most of the hull. Using the length brings one hazard: a model with no extent in y but some width has a valid scale today, and dividing by a zero reach would give NaN at its tail. exhaustWear returns no wear in that case. Points behind the tail are clamped to heat 1 by the smoothstep.

The extra cost is one three-octave noise lookup per texel, and only inside the rear quarter, because the early return comes first. The signature of hullPainter stays as it is, so the model writer that passes the livery, the frame bounds and the features needs no change. The baked skins do differ in their rear quarter. If some check compares skin bytes against a stored copy, that copy would have to be regenerated, and this still has to be looked up.

A test should paint points at the same x and z at several heights. Ahead of a quarter of the length, the colour has to match that of the same livery today. At the tail an Armoured seam should be clearly brighter than one ahead of the reach. A full accent on a Plated hull should come out darker somewhere in the rear quarter, and no accent there should be brighter than the clean one. Finally, a hull with zero length in y should give finite colours.

@@ -4,7 +4,8 @@
  * colour from basePaint and lays accent, glass and glow over it in that order, so later features
  * cover earlier ones. basePaint blends belly into hull colour by how far the face looks up, then
  * adds the pattern of the hull style. Pattern sizes follow the model's scale, so small and large
- * models carry similar detail.
+ * models carry similar detail. The rear quarter of a model is marked by its engines: exhaustWear
+ * gives the heat and soot at a point, and each hull style shows them in its own way.
  */
 #include "art/livery.h"
 
@@ -71,6 +72,22 @@
 
 // Floor keeps the pattern running on below zero: -0.25 gives 0.75.
 float fract(float v) { return v - std::floor(v); }
+
+// Share of a model's length, counted from the tail, that the engines mark.
+constexpr float kWearReach = 0.25f;
+
+// Where the engines of a model sit: the y of its tail and how far forward their marks reach.
+struct EngineEnd {
+  float tail;
+  float reach;
+};
+
+// What the exhaust has done to one point of the hull. Both values are 0..1, and both are 0 ahead
+// of the reach, where the styles paint as if there were no engines.
+struct ExhaustWear {
+  float heat = 0;  // 1 at the tail, falling smoothly to 0 at the end of the reach
+  float soot = 0;  // the heat broken into streaks that run along the hull
+};
 
 // Distance (in cells) to the nearest panel seam, with rows staggered like hull plating.
 float seamDistance(float a, float b, float cell, uint32_t seed, float* cellTone) {
@@ -103,7 +120,51 @@
   }
 }
 
-Rgba basePaint(const Livery& l, Vec3 p, Vec3 n, float scale) {
+EngineEnd engineEnd(const Bounds& bounds) { return {bounds.min.y, bounds.size().y * kWearReach}; }
+
+ExhaustWear exhaustWear(const Livery& l, const EngineEnd& engines, Vec3 p, float scale) {
+  ExhaustWear wear;
+  // A model without length has no engine end, and dividing by its reach would give NaN.
+  if (engines.reach <= 0) return wear;
+  const float forward = (p.y - engines.tail) / engines.reach;
+  if (forward >= 1) return wear;
+  wear.heat = 1 - smoothstep(0.0f, 1.0f, forward);
+  // The noise changes twelve times faster across the hull than along it, which draws its patches
+  // out into streaks.
+  const float streak = fbm3(p.x * 6.0f / scale, p.y * 0.5f / scale, p.z * 6.0f / scale, l.seed + 9, 3);
+  wear.soot = wear.heat * smoothstep(0.35f, 0.65f, streak);
+  return wear;
+}
+
+// Share of the surface colour that full soot hides.
+float sootCover(HullStyle style) {
+  switch (style) {
+    case HullStyle::Plated:
+      return 0.6f;
+    case HullStyle::Organic:
+      return 0;  // living hulls stay clean and carry the exhaust as light in their veins
+    case HullStyle::Stealth:
+      return 0.35f;
+    case HullStyle::Armoured:
+      return 0.7f;
+  }
+  return 0;
+}
+
+// Soot is a darkened belly colour, so it keeps the hue of the side. The seam colour would not do:
+// on stealth hulls it is gold.
+Rgba sooted(const Livery& l, const Rgba& c, const ExhaustWear& wear) {
+  return mix(c, scaled(l.belly, 0.35f), sootCover(l.style) * wear.soot);
+}
+
+// The colours that bare steel takes when heated: straw first, then blue next to the exhaust. Below
+// a heat of 0.45 the steel is unchanged.
+Rgba tempered(const Rgba& steel, float heat) {
+  const Rgba straw = mix(steel, rgb(0.72f, 0.58f, 0.34f), 0.45f * smoothstep(0.45f, 0.7f, heat));
+  return mix(straw, rgb(0.30f, 0.36f, 0.62f), 0.5f * smoothstep(0.7f, 0.95f, heat));
+}
+
+Rgba basePaint(const Livery& l, Vec3 p, Vec3 n, float scale, const ExhaustWear& wear) {
   // Maps n.z from -1..1 to 0..1. A vertical side face gets 0.5, which the smoothstep turns into
   // about 62 percent hull colour.
   const float lift = clamp01(n.z * 0.5f + 0.5f);
@@ -118,11 +179,15 @@
       // This call also fills tone, the plate's own brightness, which the next line needs.
       const float d = seamDistance(a, b, cell, l.seed, &tone);
       c = scaled(c, 0.9f + 0.16f * tone + 0.12f * (grime - 0.5f));
+      // Only the plates discolour, so this comes before the seams.
+      c = tempered(c, wear.heat);
       // Within 0.02 cells of a seam the colour is 75 percent seam; from 0.06 on the plate is
       // unchanged.
       c = mix(mix(c, l.seam, 0.75f), c, smoothstep(0.02f, 0.06f, d));
       // A faint highlight just inside each seam reads as a bevelled plate edge.
       c = added(c, scaled(rgb(1, 1, 1), 0.08f * (1 - smoothstep(0.06f, 0.12f, d)) * smoothstep(0.02f, 0.06f, d)));
+      // Soot settles on everything, the bevel highlight included.
+      c = sooted(l, c, wear);
       break;
     }
     case HullStyle::Organic: {
@@ -131,20 +196,28 @@
       const float vein =
           std::fabs(fbm3(p.x * 2.2f / scale, p.y * 1.1f / scale, p.z * 2.2f / scale, l.seed + 5, 4) - 0.5f);
       const float cellD = cellDistance3(p.x * 2.5f / scale, p.y * 1.6f / scale, p.z * 2.5f / scale, l.seed);
-      c = scaled(c, 0.8f + 0.35f * grime);
+      // The flesh darkens by up to a quarter near the exhaust, so the brighter veins stand out.
+      c = scaled(c, (0.8f + 0.35f * grime) * (1 - 0.25f * wear.heat));
       c = mix(c, l.seam, 0.55f * (1 - smoothstep(0.0f, 0.05f, vein)));
       c = mix(c, mix(c, l.accent, 0.35f), smoothstep(0.55f, 0.9f, cellD));
-      // The glow band is half as wide as the dark one, so light shows in the core of a vein.
-      c = added(c, scaled(l.glow, 0.12f * (1 - smoothstep(0.0f, 0.025f, vein))));
+      // The glow band is half as wide as the dark one, so light shows in the core of a vein. At the
+      // exhaust the light is five times as strong and its band wider, yet still inside the dark one.
+      const float glowBand = 0.025f + 0.02f * wear.heat;
+      const float glowLight = 0.12f + 0.48f * wear.heat;
+      c = added(c, scaled(l.glow, glowLight * (1 - smoothstep(0.0f, glowBand, vein))));
       break;
     }
     case HullStyle::Stealth: {
       const float d = seamDistance(a, b, cell * 1.3f, l.seed, &tone);
       c = scaled(c, 0.85f + 0.3f * tone + 0.2f * (grime - 0.5f));
-      // Gold seams on black facets; a cool sheen by facing.
-      c = added(c, scaled(rgb(0.10f, 0.12f, 0.20f), 0.5f * clamp01(n.z)));
-      // Mixed in after the sheen, so the seams keep mostly their own colour.
-      c = mix(mix(c, l.seam, 0.8f), c, smoothstep(0.008f, 0.022f, d));
+      // Gold seams on black facets; a cool sheen by facing. Soot hardly shows on black, so it also
+      // takes most of the sheen away and leaves the facets matte.
+      c = sooted(l, c, wear);
+      c = added(c, scaled(rgb(0.10f, 0.12f, 0.20f), 0.5f * clamp01(n.z) * (1 - 0.7f * wear.soot)));
+      // Mixed in after the sheen, so the seams keep mostly their own colour. Heat moves that colour
+      // towards the glow.
+      const Rgba seam = mix(l.seam, l.glow, 0.7f * wear.heat);
+      c = mix(mix(c, seam, 0.8f), c, smoothstep(0.008f, 0.022f, d));
       break;
     }
     case HullStyle::Armoured: {
@@ -156,7 +229,11 @@
       // The accent grows over the last 30 percent of a band to at most 30 percent strength, before
       // the seam covers the edge.
       c = mix(c, mix(c, l.accent, 0.5f), smoothstep(0.7f, 1.0f, band) * 0.6f);
-      c = mix(l.seam, c, smoothstep(0.025f, 0.07f, d));
+      // Soot goes on before the seams, so it dirties the plates but does not hide the embers that
+      // smoulder between them near the exhaust.
+      c = sooted(l, c, wear);
+      const Rgba ember = mix(l.seam, l.glow, 0.75f * wear.heat);
+      c = mix(ember, c, smoothstep(0.025f, 0.07f, d));
       break;
     }
   }
@@ -177,11 +254,17 @@
   // A model 6 units long or wide has scale 1. The extent must not be zero, because basePaint
   // divides by the scale.
   const float scale = std::max(bounds.size().x, bounds.size().y) / 6.0f;
+  const EngineEnd engines = engineEnd(bounds);
   return [=](Vec3 p, Vec3 n) {
-    Rgba c = basePaint(livery, p, n, scale);
+    const ExhaustWear wear = exhaustWear(livery, engines, p, scale);
+    Rgba c = basePaint(livery, p, n, scale, wear);
     // An unset feature is an empty function and is skipped. The factor 0.9 lets a little of the
-    // hull pattern show through full accents.
-    if (features.accent) c = mix(c, livery.accent, clamp01(features.accent(p, n)) * 0.9f);
+    // hull pattern show through full accents. Accents are paint on the hull and take the same soot;
+    // glass and glow are laid on afterwards and stay clean.
+    if (features.accent) {
+      const Rgba paint = sooted(livery, livery.accent, wear);
+      c = mix(c, paint, clamp01(features.accent(p, n)) * 0.9f);
+    }
     if (features.glass) {
       const float g = clamp01(features.glass(p, n));
       if (g > 0) {
